When the simulated OBS server fails to start, the ServerProcess constructor always throws the same text, "the simulated OBS server did not start". A screen that cannot be drawn, a child killed by a signal and a wait that runs out after 120 s all look alike to the caller. At best, the cause is on the child's standard error. The exception should say why the start failed: the child's own error message if it has one, otherwise how the child ended or that the wait ran out. The present text should stay as the beginning of the message, and a successful start should behave as before.

The parent learns about the start through a single int in a pipe. The constructor polls the read end, reads sizeof port bytes, and folds everything into the boolean ready. If ready is false or port is not positive, it ends the child, reaps it and throws a fixed text. By then the difference between a timeout, an early end of file and a bad port is already lost, because one expression has combined the results of poll and read.

The child usually knows more. Its catch block has the std::exception in hand and prints e.what() to std::cerr, but nothing goes into the pipe. The parent therefore sees only end of file when the child exits. The message does reach the terminal, but whoever catches the exception in the parent cannot use it, and it is lost entirely if standard error is discarded. There is also a second source of information that the constructor throws away: it calls waitpid with nullptr, so the child's exit status or fatal signal is never looked at.

The natural channel for the reason is the pipe that already exists. The parent is blocked on it, it has a single writer, and it closes by itself when the child ends. A second pipe would have to be polled alongside the first, and a temporary file would need a name and cleaning up. I keep the int at the front and let port 0 mean that a text follows, running up to end of file. A real port is always positive and the constructor already rejects values that are not, so 0 is free to carry that meaning.

The catch block can also be reached after the start, because app.exec() runs inside the same try. At that point the child has already sent its port and closed writeFd, so a write there would go to a closed descriptor or, worse, to an unrelated one that has reused the number. Since writeFd is a by-value parameter of serve, I set it to -1 right after the close, and the catch block sends the reason only while writeFd is still non-negative. A later exception goes to std::cerr alone, as it does today. The std::cerr line stays for the early case too, so the child's terminal output does not change.

On the parent's side I move the waiting into a helper, awaitStart, which returns a small struct with the port and a reason. It keeps the results of poll apart: a negative result gives "poll failed", and 0 gives "no answer within 120 s". If the read is shorter than an int, the child ended without a word, and the helper returns an empty reason. With a positive port it returns at once, so the successful path makes the same poll and the same read as now. Only for port 0 does it go on reading until end of file.

An empty reason is the cue to consult the exit status. The constructor now passes a status variable to waitpid, and describeEnd turns it into words: the signal number with its strsignal name, or the exit code. I prefer the child's own message when there is one, because the exit status after a caught exception says very little. An exception whose what() is empty also ends up with the exit status, which is still better than nothing after the colon.

The kill before waitpid deserves a check, since a SIGTERM sent by the parent could spoil the status it is about to report. In the case that matters, the parent has seen end of file because the child was already ending, and a signal sent to a process that is already exiting does not replace its status. In the timeout case the child really is ended by our SIGTERM, but there the reason is already set and the status is not used. So the kill can stay unconditional, and the child is still reaped before the constructor throws.

Suppose the draw function of a screen throws a std::runtime_error with the text "no such font". Under the present lines the child prints that text, the parent reads 0 bytes, and the exception says only "the simulated OBS server did not start". Under the new lines the child writes the int 0 and then the 12 characters of the text. The parent reads both and throws "the simulated OBS server did not start: no such font".

Now suppose the kernel kills the child with SIGKILL while it is encoding pictures. No catch block runs and the pipe just closes. Today that gives exactly the same exception as the first example. With the change, the reason is empty, WIFSIGNALED holds, and the message ends in "the child was ended by signal 9 (Killed)", where the word in brackets is what the C library gives in the default locale.

Reading the reason has no timeout of its own, and I accept that. After the int 0, the child has one more write to make and then leaves through _exit, which closes its end. Both sides use blocking descriptors, so a text longer than the pipe's buffer is simply taken in pieces while the parent reads. The one thing that could hold the pipe open is another process started by childSetup that outlives the child. The benchmark's setup writes template files, so this probably does not arise.

A test should pin down three things. A childSetup that throws must yield an exception that begins with the present text and contains the thrown message. A childSetup that calls _exit(3) must yield a message that names status 3, and it must arrive promptly instead of after 120 s. A normal start must still give a positive port(). Code that compares the whole exception text for equality would notice the longer message, but the present text stays as its beginning, so a check on that part still holds.

@@ -2,13 +2,16 @@
  * Forks a child that runs the simulated OBS server, and gives the parent the port it listens on.
  * The child draws and encodes the screens, sets up the server, writes the port into a pipe and
  * then stays in its event loop. The parent's constructor blocks on that pipe, so the port number
- * is also the signal that the sources and inputs are in place. The destructor ends the child and
+ * is also the signal that the sources and inputs are in place. A child that fails before that
+ * writes port 0 and its error message instead, and the constructor throws with the reason.
+ * The destructor ends the child and
  * reaps it.
  */
 #include "ServerProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,38 @@
 #include "SimObsServer.h"
 
 namespace {
+
+// How the start went: a port above 0, or the reason why there is none. Without a port, an empty
+// reason means that the child gave none; its exit status has to tell.
+struct StartReport {
+    int port = 0;
+    std::string reason;
+};
+
+// Waits in the parent for the port, or for port 0 and the child's error message after it.
+StartReport awaitStart(int readFd) {
+    // Drawing and encoding the screens takes a few seconds.
+    pollfd p{readFd, POLLIN, 0};
+    const int ready = poll(&p, 1, 120000);
+    if (ready < 0) return {0, "poll failed"};
+    if (ready == 0) return {0, "no answer within 120 s"};
+    StartReport report;
+    if (read(readFd, &report.port, sizeof report.port) != ssize_t(sizeof report.port)) return {};
+    if (report.port > 0) return report;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(readFd, part, sizeof part)) > 0) report.reason.append(part, size_t(n));
+    return report;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 [[noreturn]] void serve(int writeFd, pid_t parent, const std::string& password,
                         const std::vector<ServerProcess::Screen>& screens, const std::function<void()>& setup,
@@ -51,9 +86,18 @@
         const int port = server.port();
         if (write(writeFd, &port, sizeof port) != ssize_t(sizeof port)) _exit(1);
         close(writeFd);
+        writeFd = -1;
         app.exec();
     } catch (const std::exception& e) {
         std::cerr << "zekuBench server: " << e.what() << std::endl;
+        // While the pipe is open, the parent still waits for the port. It gets 0 and then the
+        // reason, which runs up to the end of file that _exit brings.
+        if (writeFd >= 0) {
+            const int noPort = 0;
+            const std::string reason = e.what();
+            if (write(writeFd, &noPort, sizeof noPort) != ssize_t(sizeof noPort)) _exit(1);
+            if (write(writeFd, reason.data(), reason.size()) != ssize_t(reason.size())) _exit(1);
+        }
     }
     // Reached after an exception, and also if the event loop returns. _exit keeps the child from
     // returning into the constructor and from running the exit handlers it inherited through fork.
@@ -77,19 +121,18 @@
     // poll returns 1, read returns 0 instead of sizeof port, and the start fails at once, not
     // after 120 s.
     close(fds[1]);
-    // Drawing and encoding the screens takes a few seconds.
-    pollfd p{fds[0], POLLIN, 0};
-    int port = 0;
-    const bool ready = poll(&p, 1, 120000) == 1 && read(fds[0], &port, sizeof port) == ssize_t(sizeof port);
+    const StartReport report = awaitStart(fds[0]);
     close(fds[0]);
     // The destructor does not run when a constructor throws, so the child is ended and reaped
-    // here.
-    if (!ready || port <= 0) {
+    // here. A child that has already ended by itself keeps its own status.
+    if (report.port <= 0) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the simulated OBS server did not start");
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error("the simulated OBS server did not start: " +
+                                 (report.reason.empty() ? describeEnd(status) : report.reason));
     }
-    port_ = port;
+    port_ = report.port;
 }
 
 ServerProcess::~ServerProcess() {
